File drops on the data panel are handled carelessly. The panel accepts whatever action the source proposes, so a file dropped as a move is reported as moved, and the source may then delete a project or picture that the program still refers to. A drag holding only web links looks welcome, yet its drop does nothing. When several files are dropped, an unusable first file causes the error message even if a project or picture follows. Dropped files should stay with their source, drags without local files should be refused, and the first usable file should be taken.

Three pieces of code decide what happens to a drop: `dragEnterEvent`, which says whether the panel welcomes the drag, `dropEvent`, which collects the local files, and `WMDropFiles`, which acts on one of them. Each makes a small wrong decision, and all three concern the same user action, so I treat them together.

The most serious one is the drop action. Both event handlers call `acceptProposedAction()`, which sets the event's drop action to whatever the source proposes. Usually that is `Qt::CopyAction`, but it becomes `Qt::MoveAction` when the user holds the modifier for a move, or when the source prefers moving. In Qt's drag and drop, a drop accepted as a move tells the source that the target has taken over the data, and the source is then entitled to remove its original.

This program never takes over a file. A project is opened from where it lies, and a picture is handed to `SetBG` by its name. `BGfile` is documented as the full path of the background picture, so the project probably refers to that same file later. If the source deletes the file after a reported move, the user loses the only copy of a project or the picture that the background names. Whether a given file manager really deletes the file varies, but the panel should not tell it that it may.

A concrete case: a source offers copy and move, and the user drops `/w/bands.png` with the move modifier held. At present `proposedAction()` is `Qt::MoveAction`, the drop is accepted, and `dropAction()` is still `Qt::MoveAction` when the handler returns. With the new lines `dropAction()` is `Qt::CopyAction`, and the picture reaches `WMDropFiles` exactly as before.

Setting `Qt::CopyAction` unconditionally would be shorter, but `setDropAction` falls back to the default action when the source does not offer the requested one. For a source that offers only a move, the fallback would bring back the very result I want to avoid. So I check `possibleActions()` first, take copy when it is offered, and otherwise take link, which also leaves the file where it is.

That leaves a source offering neither copy nor link. I refuse such a drag, and the drop does nothing either. Accepting it would mean reporting a move that never takes place. The user still has the Open command, and a drag without the move modifier normally offers copy, so little is lost.

The second decision is in `dragEnterEvent`, which looks only at `hasUrls()`. A link dragged out of a browser has a URL, so the cursor promises that the drop will work. `dropEvent` then filters by `isLocalFile()`, finds nothing and returns without a word. The two handlers should apply the same test, and the simplest way to keep them in step is one helper, `LocalFilesOf`, that both call with the event's mime data.

I considered going further and refusing at drag enter every file that is neither a project nor a picture. I decide against it, because today such a drop leads to the message "このファイルは扱えません", which tells the user why nothing happens. A refused cursor explains less, so a local file of an unknown kind stays welcome and still gets that message.

The third decision is in `WMDropFiles`, which takes `files.first()` whatever it is. A project may have its after-image file beside it with the extension ".tvq", and a user who selects both and drags them has no control over which one the source lists first. `DroppedFileKind` counts ".tvq" as `TDroppedFile::Other`, so the order alone decides whether the project opens.

Take the list `/w/lesson.tvq`, `/w/lesson.tvk`. Now `file` is `/w/lesson.tvq`, the switch reaches `TDroppedFile::Other`, and the user gets the error although a usable project is in the same drop. With the new lines the search passes over the first name and stops at `/w/lesson.tvk`, which goes to `ReplaceProject`. In the opposite order the project is found at once, as today.

I keep the rule as first usable file and do not rank projects above pictures. A list of `bands.png` followed by `lesson.tvk` sets the background today, and it continues to do so. Ranking would change the result of drops that already work, and nothing in the present code says that a project should win. When no file in the list is usable, the helper returns the first one, so the switch still ends in the same single message.

The choice belongs in `WMDropFiles` and not in `dropEvent`, because `WMDropFiles` is also what the graph window's drops call through the `DropFiles` link. Placed there, the better choice serves both windows. The drop action is different: it can only be set on the event itself, so this work covers the panel's own handlers. The graph window's event handling has to be checked separately.

No `dragMoveEvent` is needed. Qt carries the action accepted at drag enter into the following move events as long as the source still supports it, so the cursor stays correct. `dropEvent` nevertheless chooses the action again, because the drop arrives as its own event with its own proposed action. I also include `QUrl` directly, since the helper works with that type by name, and I mend the comments that describe the first file and the acceptance of any URL.

Tests should send events to the panel with chosen actions. A drop proposing a move while copy is offered must end accepted with `Qt::CopyAction`, one offering only link must end with `Qt::LinkAction`, and one offering only a move must stay unaccepted and change nothing. A drag enter with only a web link must not be accepted, while one with a local text file must be. For `WMDropFiles`, the list with ".tvq" before ".tvk" should open the project without a message, two unusable files should give exactly one message, and a picture followed by a project should still set the background.

@@ -41,6 +41,7 @@
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 namespace {
 
@@ -60,6 +61,40 @@
 // path is a directory.
 QString SampleFolder() {
     return QDir(ProgramFolder).filePath(QStringLiteral("sample"));
+}
+
+// The local files a drag carries, in the order the source lists them. Web links and other URLs
+// that name no local file are left out, so the result is empty for a drag that holds only those.
+QStringList LocalFilesOf(const QMimeData& data) {
+    QStringList files;
+    for (const QUrl& url : data.urls())
+        if (url.isLocalFile()) files << url.toLocalFile();
+    return files;
+}
+
+// Accepts a drag or a drop with an action that leaves the files where they are: a copy, or a link
+// where the source offers no copy. A move is never reported, whatever the source proposes: the
+// program opens a dropped file in its place, and a source told of a move may delete the file.
+// False, with the event not accepted, when the source offers neither.
+bool AcceptWithoutMoving(QDropEvent& e) {
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        // setDropAction falls back to the default action, which may be a move, when the source
+        // does not offer the one asked for.
+        if (!e.possibleActions().testFlag(action)) continue;
+        e.setDropAction(action);
+        e.accept();
+        return true;
+    }
+    return false;
+}
+
+// The one of several dropped files that is used: the first project or picture, whichever comes
+// earlier. Where there is none, the first file, which is then refused with the usual message.
+// `files` is not empty.
+QString DroppedFileToUse(const QStringList& files) {
+    for (const QString& file : files)
+        if (DroppedFileKind(file) != TDroppedFile::Other) return file;
+    return files.first();
 }
 
 } // namespace
@@ -317,11 +352,13 @@
     if (!name.isEmpty()) OpenProjectByName(this, name);
 }
 
-// Only the first dropped file is used. A project goes through ReplaceProject, with the same checks
-// as Open; a picture becomes the background; any other file is refused with a message.
+// Only one of the dropped files is used: the first project or picture among them, so that a file
+// of another kind listed before it (a project's after-image file, say) does not get in its way.
+// A project goes through ReplaceProject, with the same checks as Open; a picture becomes the
+// background; when no file is either, one message refuses them.
 void TMainConsole::WMDropFiles(const QStringList& files) {
     if (files.isEmpty()) return;
-    const QString& file = files.first();
+    const QString file = DroppedFileToUse(files);
     switch (DroppedFileKind(file)) {
     case TDroppedFile::Project: ReplaceProject(file); break;
     case TDroppedFile::Picture: ProjectHooks().SetBG(file); break;
@@ -331,18 +368,20 @@
     }
 }
 
-// Any drag carrying URLs is accepted here; dropEvent later keeps only the local files among them.
+// Accepts what dropEvent can take: a drag with at least one local file, from a source that lets
+// the file stay where it is. The file's kind is not judged yet, so that a file the program cannot
+// use is still refused with a message when it is dropped.
 void TMainConsole::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasUrls()) e->acceptProposedAction();
-}
-
-// URLs that are not local files are skipped; if none remain, the drop is not accepted and nothing
-// happens.
+    if (LocalFilesOf(*e->mimeData()).isEmpty()) return;
+    AcceptWithoutMoving(*e);
+}
+
+// URLs that are not local files are skipped; if none remain, or the source offers only to move
+// them, the drop is not accepted and nothing happens. The action is chosen again here, because
+// the drop comes with a proposal of its own.
 void TMainConsole::dropEvent(QDropEvent* e) {
-    QStringList files;
-    for (const QUrl& url : e->mimeData()->urls())
-        if (url.isLocalFile()) files << url.toLocalFile();
+    const QStringList files = LocalFilesOf(*e->mimeData());
     if (files.isEmpty()) return;
-    e->acceptProposedAction();
+    if (!AcceptWithoutMoving(*e)) return;
     WMDropFiles(files);
 }
